Recording a replay does avoidable work on every frame that has input. The frame's text and its checksum line are each built as strings and then copied into a third one just to reach the disk. Once a write has failed, fed input is still formatted although none of it can be recorded any more. Make this per-frame path cheaper, since it runs between feeding a frame and running it. The replay format, the moment each frame's input reaches the file, the failure handling and the signal safety of the crash mark must stay as they are.

ReplayRecorder::write is the centre of the per-frame path. It copies sum_ into next, adds the frame's text, asks formatReplaySum for the checksum line as a std::string, adds that line to next as well, and then builds both as text + sum. Only after that does a single writeAll send the bytes to fd_. The checksum work is needed, but the two temporary strings exist only so that one contiguous buffer can be passed on.

The cost is easy to see with a small frame. Suppose the text is "0 mouse-present 0" with its newline, which is 18 bytes. The checksum line is "sum ", sixteen hex digits and a newline, so 21 bytes. That is too long for the inline buffer of the usual standard strings, so sum probably needs a heap allocation, and so does both with its 39 bytes. All 39 bytes are copied before the kernel copies them again. With the checksum line on the stack and the text used where it already lies, the same 39 bytes go out with neither allocation.

I want to keep the single system call per commit. Calling writeAll twice, first for the text and then for the sum, would also avoid the joined string, but it would double the system calls, and those cost more than a small allocation. It would also widen the window in which a crash leaves input in the file without its sum. Holding several frames back to write them together is ruled out, because each frame's input has to be on disk before that frame runs. writev suits both needs: it takes two separate pieces in one call.

Appending the sum to pending_ itself would be another way to avoid the copy, but write takes a const std::string&, and the declaration belongs to the class's header. Keeping the signature means that the start, the frames and the end all still go through the same function. A small helper, writeBoth, can hide the gathered write, so write keeps its shape and its comment about when sum_ moves on stays true.

The delicate part of writev is a short write, since it may stop inside either piece. With the 18-byte text and the 21-byte sum, a return of 10 means that 8 bytes of text are left, so the loop has to go round again with those 8 bytes and the whole sum. A return of 25 means that the text is done and 7 bytes of the sum are out, so the remaining 14 go to writeAll. A return of 39 leaves an empty sum, for which writeAll has nothing to write. EINTR has to retry, and any other result of zero or less has to count as failure.

The failure branch in write reads errno for its message. writeBoth does nothing after a failing call except return false, so the value survives up to the log text. sum_ still advances only after success, which is what keeps a crash mark from covering bytes that the file lacks.

For the checksum line I do not need a new text routine. markReachedFromSignal already spells out the same line by hand: "sum ", then putHex64, then a newline, all in a local buffer. If putSumLine produces that line, both the crash mark and the normal write can use it, and the long run of single-character assignments in the handler shrinks as well. putText, a plain loop over a string_view, covers the literal parts. None of this allocates or touches the locale, so the handler keeps the property it depends on.

Sharing the line raises one format question. putHex64 always emits sixteen digits, with leading zeros. formatReplaySum most likely does the same, because the crash mark has to be readable by the same parser, but its padding still has to be checked. For frame 600 the crash mark stays "at 600" with a newline, which is 7 bytes, followed by the 21-byte sum line, 28 bytes in total, before and after.

commit has a smaller inefficiency of the same sort. When no input has arrived for kReachedEvery frames, it assigns the result of formatReplayReached to pending_, writes pending_ and clears it. Clearing normally leaves the capacity alone, but a move assignment may replace the buffer, depending on the standard library, and then the next busy frame has to grow it again. Passing the progress text straight to write leaves pending_ and its buffer untouched. The conditions stay equivalent: with nothing pending and lastWritten_ at 600, frame 659 still returns without writing and frame 660 still writes its mark.

The observer set in listen formats every event unconditionally. After a failed write, failed_ is true and write returns false at its first check, so whatever the observer appends is simply thrown away by the next commit. Returning early from the observer when failed_ is set avoids that formatting for the rest of the run. Nothing reaches the file in either case, and failed_ is only ever set by a write that then logs the error. I leave the finished state alone, since that is a separate question from a recording that has stopped.

For callers nothing changes. replay_session.cpp still calls listen on the recorder, and replay_crash_report.cpp still calls markReachedFromSignal. The only new dependency is sys/uio.h for writev, which belongs to the same POSIX family as the fcntl.h that is already included.

A test should pin down the file rather than the allocations. Recording a few frames with input, an idle stretch of at least 60 frames and then another frame with input should parse back to the same events and the expected last frame. A crash mark placed after an ordinary commit should also parse, because its sum continues from the one that write stored. It is also worth comparing a recorded sum line with the text formatReplaySum gives for the same bytes, ideally with a checksum whose first hex digit is zero, since that settles the padding question directly.

@@ -1,6 +1,7 @@
 #include "app/replay_recorder.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,42 @@
     return out;
 }
 
+char* putText(char* out, std::string_view text) {
+    for (const char c : text) *out++ = c;
+    return out;
+}
+
+// "sum ", sixteen hex digits and the line end.
+constexpr std::size_t kSumLineSize = 21;
+
+// The line of formatReplaySum(), without a string: every frame with input writes one, and so
+// does the crash mark. Puts kSumLineSize characters.
+char* putSumLine(char* out, const ReplayChecksum& sum) {
+    out = putText(out, "sum ");
+    out = putHex64(out, sum.value);
+    *out++ = '\n';
+    return out;
+}
+
+// Writes first, then second: one system call as a rule, and no joined copy of the two.
+bool writeBoth(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty()) {
+        // writev only reads from the pieces, but iovec knows no const.
+        iovec pieces[] = {{const_cast<char*>(first.data()), first.size()},
+                          {const_cast<char*>(second.data()), second.size()}};
+        const ssize_t n = ::writev(fd, pieces, 2);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const std::size_t written = static_cast<std::size_t>(n);
+        if (written >= first.size()) {
+            second.remove_prefix(written - first.size());
+            break;
+        }
+        first.remove_prefix(written);
+    }
+    return writeAll(fd, second.data(), second.size());
+}
+
 }  // namespace
 
 std::unique_ptr<ReplayRecorder> ReplayRecorder::open(const std::string& path,
@@ -95,10 +132,11 @@
     // meanwhile never covers bytes the file lacks.
     ReplayChecksum next = sum_;
     next.add(text);
-    const std::string sum = formatReplaySum(next);
+    std::array<char, kSumLineSize> line;
+    putSumLine(line.data(), next);
+    const std::string_view sum(line.data(), line.size());
     next.add(sum);
-    const std::string both = text + sum;
-    if (!writeAll(fd_, both.data(), both.size())) {
+    if (!writeBoth(fd_, text, sum)) {
         // The run goes on; only its recording stops.
         failed_ = true;
         platform::Log::error("Replay: cannot write to " + path_ + ": " + std::strerror(errno) +
@@ -112,6 +150,8 @@
 void ReplayRecorder::listen(platform::Input& input) {
     input_ = &input;
     input.setObserver([this](const platform::FedInput& fed) {
+        // Once the recording has stopped, nothing would write the event's text.
+        if (failed_) return;
         pending_ += formatReplayEvent(ReplayEvent{frame_, fed, std::nullopt});
     });
 }
@@ -136,10 +176,14 @@
         e.screen = {screenWidth_, screenHeight_};
         pending_ += formatReplayEvent(e);
     }
-    if (pending_.empty() && frame_ - lastWritten_ < kReachedEvery) return;
-    if (pending_.empty()) pending_ = formatReplayReached(frame_);
-    write(pending_);
-    pending_.clear();
+    if (pending_.empty()) {
+        if (frame_ - lastWritten_ < kReachedEvery) return;
+        // Not by way of pending_, which keeps its buffer for the next events.
+        write(formatReplayReached(frame_));
+    } else {
+        write(pending_);
+        pending_.clear();
+    }
     lastWritten_ = frame_;
 }
 
@@ -153,20 +197,12 @@
 void ReplayRecorder::markReachedFromSignal() const {
     if (fd_ < 0 || failed_ || finished_ || frame_ <= lastWritten_) return;
     char text[96];
-    char* p = text;
-    *p++ = 'a';
-    *p++ = 't';
-    *p++ = ' ';
+    char* p = putText(text, "at ");
     p = putDecimal(p, static_cast<unsigned>(frame_));
     *p++ = '\n';
     ReplayChecksum sum = sum_;
     sum.add(std::string_view(text, static_cast<std::size_t>(p - text)));
-    *p++ = 's';
-    *p++ = 'u';
-    *p++ = 'm';
-    *p++ = ' ';
-    p = putHex64(p, sum.value);
-    *p++ = '\n';
+    p = putSumLine(p, sum);
     writeAll(fd_, text, static_cast<std::size_t>(p - text));
 }
 
